The pacer tests check the rate and how many sends go out, but they do not check the time the pacer gives for the next send. A caller that sleeps until that time would spin if it came too early, and would miss the rate if it came too late, and these tests would still pass. Please cover that time at a fixed rate, after growth, after a loss and at the floor. Also cover a caller that only wakes when told: it should reach the fixed rate without extra wakeups. The pacer itself should stay as it is.

The checks here look at the pacer from two sides. They read `rate()` after a run of sends and losses, and at the end they count what `sends_in` takes from a fixed pacer. Neither side touches `next_send`, which tells a caller how long it may sleep. A search in this program reports when it next needs the clock, so a search that has run out of tokens probably relies on that answer. If the answer were wrong, the rate would still read correctly and the count would still come out near 1,000.

The two possible errors do different harm. An answer that is too early wakes the caller before a token is there, so `take_send` refuses and the caller asks again, which turns the wait into a spin. An answer that is too late lets the bucket sit with a token that nobody takes, and a sweep falls short of its rate. The test therefore has to hold the time from both sides: a send one microsecond before it must be refused, and one a microsecond after it must go out.

The microsecond is deliberate. `next_send` computes `(1.0 - tokens_) / rate_` in floating point seconds and casts the result to the clock's duration, which truncates. On a nanosecond clock the token can be short by a tiny fraction at the exact time returned, so demanding a send at that very instant would test rounding and could fail on correct code. At 10,000 sends a second one microsecond is worth a hundredth of a token, which covers the truncation and is still far below the 100 microsecond interval.

I put this into one helper, `checked_wait_us`, which first confirms that a bucket with tokens answers `now`, then drains it, checks both sides of the due time and returns the wait. Comparing the wait with `1 / rate()` alone would be simpler, but it is wrong when a fraction of a token remains. With a rate of 31,250 and half a token left, the right wait is 16 microseconds, while a full interval is 32. So the table loop treats one interval as an upper bound and leaves the exact time to the two sends around it.

That same example shows what the helper catches. Suppose `next_send` ignored the remaining half token and returned 32 microseconds. The present checks would not notice, because they never call `next_send`. With the helper, the send tried at 31 microseconds would succeed, since about 1.47 tokens are there by then, and the `EXPECT_FALSE` would report it.

The floor deserves an exact number. After the fifty losses `rate()` is 1,000, and the bucket has been cut along with the rate to a tenth of a second's sends, which is 100. Once those are drained nothing is left over, so the wait must be 1,000 microseconds. I ask at the time of the last loss, 250 * 49 milliseconds after `t0`, so that the rate has no time to grow in between.

The last check plays the caller. `sends_when_told` takes what it can, sleeps until one microsecond after the time given, and counts its wakeups. From a fresh pacer at 10,000 over 100 milliseconds, the first wakeup takes the burst of 1,000. Later wakeups come every 100 microseconds, at 101, 201 and so on up to 99,901, which makes 999 of them with one send each. The total is 1,999 sends and 1,000 wakeups. The extra microsecond does not lower the rate, because the token fraction it earns stays in the bucket and shortens the next wait.

I allow a margin of 10 on both counts, the same margin that the present count around 1,000 uses. Counting wakeups matters as much as counting sends, because a spinning caller would also reach the rate. The opening comment lists the faults the file catches, so it has to name a wait that is too short or too long as well. All existing checks keep their values.

@@ -1,7 +1,9 @@
 // The discovery pacer on a clock of our own (no sleeping): a rate the caller fixed never
 // moves; the default one grows while nothing is lost and halves on loss, once per burst
-// of losses, between its bounds, starting fast until the first loss. Faults it catches: one fixed rate whatever the path does,
-// a collapse to the floor from one burst of losses, a given --rate exceeded.
+// of losses, between its bounds, starting fast until the first loss; the next send goes
+// out when the pacer said it would. Faults it catches: one fixed rate whatever the path
+// does, a collapse to the floor from one burst of losses, a given --rate exceeded, a wait
+// too short (the caller spins) or too long (the rate is not reached).
 #include <gtest/gtest.h>
 
 #include "discover/search.h"
@@ -16,6 +18,30 @@
   int n = 0;
   for (TimePoint now = t; now < t + span; now += std::chrono::microseconds(10))
     while (p.take_send(now)) ++n;
+  return n;
+}
+
+// Empties the bucket (not empty yet) at `now` and checks that the next send goes out when
+// next_send() says, to a microsecond, and no sooner. Returns that wait in microseconds.
+double checked_wait_us(Pacer &p, TimePoint now) {
+  EXPECT_TRUE(p.next_send(now) == now);
+  while (p.take_send(now)) {
+  }
+  const TimePoint due = p.next_send(now);
+  EXPECT_FALSE(p.take_send(due - std::chrono::microseconds(1)));
+  EXPECT_TRUE(p.take_send(due + std::chrono::microseconds(1)));
+  return std::chrono::duration<double, std::micro>(due - now).count();
+}
+
+// Sends taken in `span` starting at `t` by a caller that sleeps until next_send() (and a
+// microsecond more, as the time it gives is rounded down), counting its wakeups.
+int sends_when_told(Pacer &p, TimePoint t, milliseconds span, int &wakeups) {
+  int n = 0;
+  for (TimePoint now = t; now < t + span;
+       now = p.next_send(now) + std::chrono::microseconds(1)) {
+    ++wakeups;
+    while (p.take_send(now)) ++n;
+  }
   return n;
 }
 
@@ -45,6 +71,9 @@
     }
     EXPECT_GE(p.rate(), c.rate_after_1s_min);
     EXPECT_LE(p.rate(), c.rate_after_1s_max);
+    // The wait follows the rate reached: one send's time at most, less when a part of a
+    // token is left.
+    EXPECT_LE(checked_wait_us(p, t0 + milliseconds(1000)), 1e6 / p.rate() + 0.01);
   }
   // Until the first loss it doubles each tenth of a second (at the ceiling in 0.3 s, where
   // growing by a quarter took a second of a sweep that lasts two); after a loss it grows by
@@ -65,6 +94,8 @@
   Pacer p(10000, 1000, 50000, 1);
   for (int i = 0; i < 50; ++i) p.note_loss(t0 + milliseconds(250 * i));
   EXPECT_EQ(p.rate(), 1000);
+  // There a send is due each millisecond.
+  EXPECT_NEAR(checked_wait_us(p, t0 + milliseconds(250 * 49)), 1000, 0.01);
   // The fixed rate is what goes out: after the first burst (a tenth of a second's), 10,000
   // a second is about 1,000 in 100 ms.
   Pacer fixed(10000, 1);
@@ -72,6 +103,12 @@
   const int n = sends_in(fixed, t0 + milliseconds(1), milliseconds(100));
   EXPECT_GE(n, 990);
   EXPECT_LE(n, 1010);
+  // A caller that sleeps until it is told to send gets that rate too (the first burst, then
+  // 1,000 in 100 ms), and wakes once for each send after the burst: it does not spin.
+  Pacer told(10000, 1);
+  int wakeups = 0;
+  EXPECT_NEAR(sends_when_told(told, t0, milliseconds(100), wakeups), 1000 + 1000, 10);
+  EXPECT_NEAR(wakeups, 1000, 10);
 }
 
 }  // namespace
